The printer hand-over test only covers a system that refuses or fails to answer whatever it is given. Nothing there checks a step where the system takes some reports and refuses one. Cover that case, whether the refused report is the first, middle or last of three. The clerk must be told about that report alone, and the other two must still be handed over.

The `Spooler` in this test records every hand-over in `handed` and then always throws. With `hangs` set it sleeps and throws `PrintNoAnswer`; otherwise it throws `PrintError` with the words about destination Q not accepting jobs. No title ever gets through `Hand` normally, so every report given to it is a failure. A box that wrongly listed the whole step instead of only its failed reports would look correct here, because the two sets are the same.

A mixed step is the case that separates them. I give the spooler a string, `refusesOnly`, which holds the title of the one report it refuses. When it is set and `title` differs, `Hand` returns without throwing; otherwise it falls through to the existing `PrintError`. Its default is an empty string, so spoolers that leave it alone still throw for every title. I prefer this to a second spooler struct, which would repeat the recording and the refusal text. The check sits after the `hangs` branch, so a hanging printer still hangs whatever the title is.

For example, take three folios with `refusesOnly` set to "Folio, room 2". Under the present code, a hand-over titled "Folio, room 1" ends in `PrintError`, and so do rooms 2 and 3. With the option, rooms 1 and 3 return normally and only room 2 throws. I then expect one box that starts with `The report could not be printed: "Folio, room 2"`, gives the reason from `lp`, and ends with the path of that report's PDF. That is the singular wording the test probably already expects for a lone report, since `NotPrintedMessage` builds its text from the list of reports that were not printed.

The position of the refused report matters, so the new case runs with room 1, room 2 and room 3 refused in turn. A refusal at the start would expose a queue that gives up on the rest of the step, and one at the end would expose a queue that reports too early or forgets the last failure. `PrintNoAnswer` is the error that means the next job would wait as long. A plain `PrintError` carries no such meaning, so all three titles should reach the spooler, in order, whichever one is refused.

The checks pin down four things: exactly one box, three hand-overs in the order the folios were finished, the exact box text, and the refused report's PDF still on the disk. I take the expected path from the spooler's own record instead of `lastFile()`, because the refused report is not always the last one saved. I compare the whole text instead of searching for a fragment, so a stray mention of a report that was printed fails the test too. The existing `told` helper already waits for the box and checks that the hand-over has ended, so the new case needs no waiting code of its own.

@@ -196,6 +196,7 @@
 TEST(QtPrinterToPrinter, AStepThePrinterDoesNotTakeIsOneBoxAndKeepsItsPdfs) {
     struct Spooler final : platform::PrintSpooler {
         bool hangs = false;
+        std::string refusesOnly; // the title of the one report refused; empty: every report is
         std::mutex mutex;
         std::vector<std::pair<std::filesystem::path, std::string>> handed;
         void Hand(const std::filesystem::path& pdf, const std::string& title) override {
@@ -207,6 +208,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 throw platform::PrintNoAnswer("the print command lp did not answer within 30 seconds");
             }
+            if (!refusesOnly.empty() && title != refusesOnly)
+                return;
             throw platform::PrintError("lp: Destination \"Q\" is not accepting jobs.");
         }
     };
@@ -271,6 +274,33 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             pdfs += entry.path().extension() == ".pdf";
         EXPECT_EQ(pdfs, 7u);
+    }
+    // One report of a step refused, wherever it stands: the others are handed over all the
+    // same, and the box is about that one alone.
+    for (const size_t refused : {1u, 2u, 3u}) {
+        SCOPED_TRACE("a printer that refuses only room " + std::to_string(refused));
+        Spooler spooler;
+        spooler.refusesOnly = "Folio, room " + std::to_string(refused);
+        TempFolder folder;
+        gui::QtPrinter printer(folder.path(), true, &spooler);
+        platform::Printer steps(
+            printer, [] { return true; }, platform::FilePath::Outside(folder.path()));
+        for (size_t n = 1; n <= 3; ++n) {
+            steps.Title("Folio, room " + std::to_string(n));
+            steps.Print("One night");
+            steps.EndDoc();
+        }
+        EXPECT_EQ(steps.Release(), "");
+        const std::vector<std::string> boxes = told(printer);
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(spooler.handed.size(), 3u) << "a refusal does not keep back the others";
+        for (size_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(spooler.handed[n - 1].second, "Folio, room " + std::to_string(n));
+        const std::filesystem::path& pdf = spooler.handed[refused - 1].first;
+        EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
+        EXPECT_EQ(boxes[0], "The report could not be printed: \"" + spooler.refusesOnly +
+                                "\" (lp: Destination \"Q\" is not accepting jobs); its PDF is kept as " +
+                                pdf.string() + ".");
     }
 }
 
